The builders of object specifiers, comparisons, logical terms and ranges cannot be given one of their own inputs as the output. Wrapping a specifier in the next level with a single variable returns noErr but loses the original descriptor, and with disposeInputs it hands back a null descriptor.

Make building in place work for these four builders. On success the variable holds the new descriptor and its old content is released, even without disposeInputs. On failure without disposeInputs, that input stays as it was. Calls with a separate output must behave as they do today.

The four builders share MakeRecord, which resets the output with AEInitializeDesc before it runs the fill lambda. Its comment states the consequence: the output must own nothing on entry and must not be one of the input descriptors. That restriction is awkward, because specifiers are nested by nature. A caller who wraps one level in the next naturally wants to write the same variable as container and as result.

The failure is silent. Suppose spec holds an "obj " descriptor and the caller runs CreateObjSpecifier with &spec as theContainer, formAbsolutePosition as the key form, a valid key, disposeInputs true and &spec again as objSpecifier. AEInitializeDesc turns spec into a typeNull descriptor with no handle, so the old data is leaked. The lambda then stores that null descriptor under keyAEContainer, and MakeRecord copies the finished record into spec.

After that, DisposeAll runs on theContainer, which is the same variable, and disposes the record that was just stored. The caller gets noErr and a null spec. With disposeInputs false the last step does not happen, but the outcome is arguably worse: spec looks like a good specifier, yet its container is "null", which stands for the application instead of the intended object.

So there are two separate causes, and both are about order. The output is cleared before the inputs are read, and the inputs are disposed after the output is stored. Fixing only the first still destroys the result when disposeInputs is true. The right sequence is to read the inputs into a local record, dispose the inputs if asked, and store the result last.

MakeRecord already builds into a local rec, so the first half is nearly there. What it lacks is knowledge of the inputs. I give it a small Inputs struct holding the dispose flag and up to two descriptor pointers, with contains to recognise an output that is also an input, and disposeAll to take over the work of DisposeAll. Each builder fills in one Inputs value and uses it for both its argument check, where it has something to dispose, and the MakeRecord call.

One alternative is to duplicate an input with AEDuplicateDesc when it matches the output. That copies data which AEPutKeyDesc is about to put into the record anyway, adds another allocation that can fail, and needs its own cleanup. Another is to return paramErr for a shared descriptor. That would end the silent corruption, but it would still force a temporary on every caller that builds a chain. Reordering the existing steps costs less than either.

The case of disposeInputs false needs a decision, since one variable cannot keep its old content and also receive the result. On success I let the result replace the content and release the old handle, because otherwise nobody would own it any more. MakeRecord does this with AEDisposeDesc(out) just before the assignment. If disposeInputs was true the descriptor is already null by then, and disposing it again is harmless, as the builders already accept null descriptors as inputs to dispose.

The other input is not affected by that replacement. For example, CreateRangeDescriptor with &start, &stop, false and &start currently stores a null descriptor under keyAERangeStart, because start has been reset before the lambda runs. With the new order keyAERangeStart gets the original start, start then becomes the "rang" descriptor, and stop is left alone because the caller asked to keep it.

On failure the two settings differ, and each follows from the flag. With disposeInputs true the inputs are disposed as always, so a shared output ends as a null descriptor. With disposeInputs false the shared output must not be cleared, because it is still the caller's input and the caller may want to retry or dispose it. This is why AEInitializeDesc now runs only when the output is not among the inputs.

For a separate output that call stays where it is, before AECreateList, so the descriptor is still null after a failed build. Existing callers mostly pass distinct variables, such as containerSpec and out in the framework's specifier code, and they take this path. The one thing that moves for them is the disposal of inputs, which now happens before the assignment to the output instead of after it. With distinct descriptors that order makes no difference to the result.

A null output needs care, because MakeRecord returns paramErr for it before anything is built. Today the builders dispose the inputs afterwards regardless. Now that disposal belongs to MakeRecord, the early return has to call inputs.disposeAll() itself, or a call with a null output would start to leak. The argument checks in the builders keep the same effect: a missing operand still gives paramErr and disposes whichever operand is present, and the output is not reset there.

Null entries in Inputs are ordinary. CreateObjSpecifier accepts a null theContainer and substitutes a local null descriptor, and CreateLogicalDescriptor has only one input, so second keeps its default of nullptr. The contains comparison cannot mistake a null pointer for the output, since MakeRecord has already rejected a null out when it asks. Passing the same descriptor as both operands is also safe, because AEDisposeDesc leaves a null descriptor and the second call finds nothing to release.

The comments have to change with the behaviour. The warning in MakeRecord that the output must not be an input becomes false, and the remark in CreateObjSpecifier about when disposal runs belongs beside the new call. One rule remains and should stay written down: a separate output is still reset without being disposed, so it must own nothing on entry. The public declarations keep their signatures.

A test should wrap a specifier twice through one variable with disposeInputs true, then read keyAEContainer back and check that the inner level is intact. It should do the same for each of the other builders with the output as the first input, and for comparisons and ranges as the second input too. A further case with disposeInputs false should check that the other operand survives. The failure paths are harder to provoke through these functions, but a null output with disposeInputs true should still leave both inputs null.

@@ -20,24 +20,61 @@
     return AEPutKeyPtr(rec, key, type, bytes.data(), 4);
 }
 
-// A record of the given type, built by `fill`; on failure nothing is left behind.
-template <typename F> OSErr MakeRecord(DescType type, AEDesc* out, F&& fill)
+// The input descriptors of one builder call. Either pointer may be null, because the container of
+// a specifier is optional and the builders also dispose the inputs when an argument check has
+// failed and one operand is missing.
+struct Inputs {
+    Boolean dispose;
+    AEDesc* first;
+    AEDesc* second = nullptr;
+
+    bool contains(const AEDesc* desc) const { return desc == first || desc == second; }
+
+    // Does nothing unless the caller asked for the inputs to be disposed.
+    void disposeAll() const
+    {
+        if (!dispose)
+            return;
+        if (first)
+            AEDisposeDesc(first);
+        if (second)
+            AEDisposeDesc(second);
+    }
+};
+
+// A record of the given type, built by `fill` from the inputs; on failure no partial record is left
+// behind. The inputs are disposed if asked, whether or not the record could be built.
+//
+// The output may be one of the inputs, which wraps that descriptor in place: on success the result
+// replaces its content, which is released even when the inputs are not to be disposed. On failure
+// such an output is treated as the input it is, so it keeps its content unless inputs are disposed.
+template <typename F> OSErr MakeRecord(DescType type, AEDesc* out, const Inputs& inputs, F&& fill)
 {
-    if (!out)
+    if (!out) {
+        inputs.disposeAll();
         return paramErr;
-    // Resets the output without disposing what it held, and does so before fill reads the inputs.
-    // The output must therefore own nothing on entry and must not be one of the input descriptors.
-    AEInitializeDesc(out);
+    }
+    const bool inPlace = inputs.contains(out);
+    // Resets a separate output without disposing what it held, so it must own nothing on entry. An
+    // output that is also an input still has to be read by fill.
+    if (!inPlace)
+        AEInitializeDesc(out);
     AERecord rec;
     OSErr err = AECreateList(nullptr, 0, true, &rec);
     if (err == noErr)
         err = fill(&rec);
+    // Runs after fill, which reads the inputs, and before the result is stored, since disposing an
+    // input that is also the output would otherwise destroy the result.
+    inputs.disposeAll();
     if (err != noErr) {
-        // fill may have stopped after adding some keys, so the partial record is released here and
-        // the output stays a null descriptor.
+        // fill may have stopped after adding some keys, so the partial record is released here. A
+        // separate output stays a null descriptor.
         AEDisposeDesc(&rec);
         return err;
     }
+    // Releases the content about to be replaced; already a null descriptor if inputs are disposed.
+    if (inPlace)
+        AEDisposeDesc(out);
     // The type is changed only once the keys are in, so fill works on an ordinary record. The
     // struct copy then hands the data to the output, which is why rec is not disposed on this
     // path.
@@ -46,30 +83,19 @@
     return noErr;
 }
 
-// Accepts null pointers, because the builders also call it when an argument check has failed and
-// one operand is missing.
-void DisposeAll(Boolean dispose, AEDesc* a, AEDesc* b = nullptr)
-{
-    if (!dispose)
-        return;
-    if (a)
-        AEDisposeDesc(a);
-    if (b)
-        AEDisposeDesc(b);
-}
-
 } // namespace
 
 OSErr CreateObjSpecifier(DescType desiredClass, AEDesc* theContainer, DescType keyForm, AEDesc* keyData,
     Boolean disposeInputs, AEDesc* objSpecifier)
 {
+    const Inputs inputs { disposeInputs, theContainer, keyData };
     if (!keyData) {
-        DisposeAll(disposeInputs, theContainer);
+        inputs.disposeAll();
         return paramErr;
     }
     AEDesc none;
     const AEDesc* container = theContainer ? theContainer : &none;
-    OSErr err = MakeRecord(typeObjectSpecifier, objSpecifier, [&](AERecord* rec) {
+    return MakeRecord(typeObjectSpecifier, objSpecifier, inputs, [&](AERecord* rec) {
         OSErr e = PutCode(rec, keyAEDesiredClass, typeType, desiredClass);
         if (e == noErr)
             e = AEPutKeyDesc(rec, keyAEContainer, container);
@@ -79,10 +105,6 @@
             e = AEPutKeyDesc(rec, keyAEKeyData, keyData);
         return e;
     });
-    // Runs after the record is built, since the lambda reads both inputs, and also after a
-    // failure, including a null objSpecifier.
-    DisposeAll(disposeInputs, theContainer, keyData);
-    return err;
 }
 
 OSErr CreateOffsetDescriptor(long theOffset, AEDesc* theDescriptor)
@@ -97,11 +119,12 @@
 OSErr CreateCompDescriptor(DescType comparisonOperator, AEDesc* operand1, AEDesc* operand2,
     Boolean disposeInputs, AEDesc* theDescriptor)
 {
+    const Inputs inputs { disposeInputs, operand1, operand2 };
     if (!operand1 || !operand2) {
-        DisposeAll(disposeInputs, operand1, operand2);
+        inputs.disposeAll();
         return paramErr;
     }
-    OSErr err = MakeRecord(typeCompDescriptor, theDescriptor, [&](AERecord* rec) {
+    return MakeRecord(typeCompDescriptor, theDescriptor, inputs, [&](AERecord* rec) {
         OSErr e = PutCode(rec, keyAECompOperator, typeEnumerated, comparisonOperator);
         if (e == noErr)
             e = AEPutKeyDesc(rec, keyAEObject1, operand1);
@@ -109,8 +132,6 @@
             e = AEPutKeyDesc(rec, keyAEObject2, operand2);
         return e;
     });
-    DisposeAll(disposeInputs, operand1, operand2);
-    return err;
 }
 
 OSErr CreateLogicalDescriptor(
@@ -119,30 +140,28 @@
     // The list is the sole input, so there is nothing to dispose here.
     if (!theLogicalTerms)
         return paramErr;
-    OSErr err = MakeRecord(typeLogicalDescriptor, theDescriptor, [&](AERecord* rec) {
+    const Inputs inputs { disposeInputs, theLogicalTerms };
+    return MakeRecord(typeLogicalDescriptor, theDescriptor, inputs, [&](AERecord* rec) {
         OSErr e = PutCode(rec, keyAELogicalOperator, typeEnumerated, theLogicOperator);
         if (e == noErr)
             e = AEPutKeyDesc(rec, keyAELogicalTerms, theLogicalTerms);
         return e;
     });
-    DisposeAll(disposeInputs, theLogicalTerms);
-    return err;
 }
 
 OSErr CreateRangeDescriptor(
     AEDesc* rangeStart, AEDesc* rangeStop, Boolean disposeInputs, AEDesc* theDescriptor)
 {
+    const Inputs inputs { disposeInputs, rangeStart, rangeStop };
     if (!rangeStart || !rangeStop) {
-        DisposeAll(disposeInputs, rangeStart, rangeStop);
+        inputs.disposeAll();
         return paramErr;
     }
     // The boundaries are stored as given, with no check of their type or order.
-    OSErr err = MakeRecord(typeRangeDescriptor, theDescriptor, [&](AERecord* rec) {
+    return MakeRecord(typeRangeDescriptor, theDescriptor, inputs, [&](AERecord* rec) {
         OSErr e = AEPutKeyDesc(rec, keyAERangeStart, rangeStart);
         if (e == noErr)
             e = AEPutKeyDesc(rec, keyAERangeStop, rangeStop);
         return e;
     });
-    DisposeAll(disposeInputs, rangeStart, rangeStop);
-    return err;
 }
